SetDIBits returns 0 for a DIB whose header says BI_RLE8 or BI_RLE4, so a run-length encoded bitmap never reaches its target, although both constants are part of the GDI interface. SetDIBits should accept these two encodings when the header is bottom-up, has the matching bit count and gives the stream length in biSizeImage. Pixels that the stream skips should keep what the bitmap already holds. CreateDIBitmap with CBM_INIT should gain the same ability. CreateDIBSection should go on refusing encoded headers. This matters because 4-bit and 8-bit BMP files may be stored this way.

The cause is the compression test in dibView. It accepts BI_RGB at any depth the function allows, and BI_BITFIELDS at 16 or 32 bits. Any other biCompression value returns std::nullopt. SetDIBits gets its view of the caller's pixels straight from dibView and returns 0 when there is no view, so a BI_RLE8 or BI_RLE4 header ends the call before a single pixel moves.

The need is real in this program. The VCL graphics code passes SetDIBits a pointer built as data + offBits, which is the pixel area of a BMP file. BMP files with 4 or 8 bits per pixel may be run-length encoded, and for those the call can only return 0 today. Whether that caller rejects encoded files before it gets so far still has to be checked, but SetDIBits is where the ability is missing.

Relaxing the test in dibView would be the wrong cure. A view describes memory in which every row has a fixed stride, and an encoded stream has no such rows. CreateDIBSection also uses dibView to validate its header, and a section hands its pixel memory to the caller as plain rows, so it has to keep refusing encoded headers. Other drawing code probably relies on dibView in the same way. I therefore leave its condition alone and only extend the comments.

Instead, I unpack the stream before the copy. A helper, unpackRle, produces a GdiSurface that owns its pixels, and SetDIBits then treats that surface like any other view. The existing readRow call and the masking of the top byte for 32-bit targets need no second version for encoded input.

I unpack both encodings to 8 bits per pixel, so that each palette index takes one byte. Packing RLE4 output back into nibbles would need read-modify-write code for odd positions and would gain nothing, since the surface is temporary. An index from a 4-bit stream is at most 15, so a 16-entry colour table still covers it.

The colour table should not be parsed twice. The helper copies the header and the table into a scratch buffer, changes the header to BI_RGB at 8 bits, and passes it to dibView with null pixel memory. That reuses the size checks and the palette handling, including DIB_PAL_COLORS, where a table entry takes two bytes instead of four. I set biClrUsed explicitly to at most 1 << biBitCount, because a zero left in the rewritten 8-bit header would probably be taken as 256 entries even for a 4-bit source.

The header has to meet three further conditions. The bit count must be 4 for BI_RLE4 and 8 for BI_RLE8. The height must be positive, because encoded DIBs are always bottom-up. The field biSizeImage must be non-zero, because SetDIBits has no other argument that says how long the stream is. If any of these fails, the helper returns nothing and SetDIBits still returns 0, as it does now.

The encoding itself is small. A pair with a non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. Literal data is padded to a 16-bit boundary. In RLE4 each data byte holds two indexes, the high nibble first, and a run alternates between the two.

Skipped pixels need a decision. The offset escape and an early end of line both leave positions that the stream never sets. Filling them with index 0 would be simpler, but it would paint the first palette colour over the target, and skipping is how such streams express holes. So the helper also fills a covered array with one byte per pixel, in the same layout as the unpacked memory, and SetDIBits writes only the covered stretches of each row.

I considered reading the destination row, merging the covered pixels into it and writing the whole row back. On a palette target that sends untouched pixels through a colour lookup, and if the table holds duplicate colours their stored index could change. Calling writeRow once per covered stretch avoids this, because the other pixels are never written. Plain DIBs keep the single writeRow call for the full width.

Take an 8-bit DIB of 4 by 2 pixels with BI_RLE8, biSizeImage 8 and the bytes 04 01 00 00 02 02 00 01. At present dibView sees a compression that is neither BI_RGB nor BI_BITFIELDS, so SetDIBits returns 0 and the bitmap is unchanged. With the helper, the first pair sets all four pixels of the bottom row to index 1 and the end of line moves up one row. The pair 02 02 then sets two pixels to index 2, and 00 01 stops. For a 4 by 2 target and a request for both lines, the result is 2, and the two right-hand pixels of the top row keep their old colours.

For RLE4, take a row five pixels wide with the bytes 00 05 12 34 50 00. The escape value 5 means five literal pixels, which occupy (5 + 1) / 2 = 3 bytes, and one padding byte follows. The indexes come out as 1, 2, 3, 4, 5. The run 05 12 at the same width gives 1, 2, 1, 2, 1 instead. Today both forms are refused before any byte of the stream is read.

Streams do not always match their header. Pixels past the right edge are dropped until the next end of line, and decoding stops once the row counter reaches the height. If the data ends in the middle of a literal block, the pixels decoded before that block stay and the block is ignored. The return value still counts scan lines, not covered pixels, so a stream that leaves rows empty reports the same number as a full one. CreateDIBitmap passes its initial bits to SetDIBits, so it accepts encoded pixels without code of its own, and there the skipped pixels keep the zero of the new bitmap.

A test should pin down the 4 by 2 example on a 32-bit bitmap prefilled with a known colour, checking both the written and the skipped pixels. It should also cover an RLE4 literal block of odd length followed by another run, since that exposes a padding mistake, and an offset escape that moves both right and up. Refusals deserve cases as well: a negative height, a zero biSizeImage, BI_RLE8 with a bit count of 4, and an encoded header given to CreateDIBSection, which must still return null.

@@ -25,7 +25,8 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   bool fields = h.biCompression == BI_BITFIELDS;
   // Only uncompressed data is read: BI_RGB at any accepted depth, or BI_BITFIELDS at 16 or 32
-  // bits.
+  // bits. A view needs rows of fixed length, so SetDIBits unpacks run-length encoded pixels with
+  // unpackRle instead of viewing them directly.
   if (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return std::nullopt;
   GdiSurface s;
   s.width = h.biWidth;
@@ -101,6 +102,76 @@
   return s;
 }
 
+bool isRle(const BITMAPINFO* info) {
+  return info && (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// Unpacks a BI_RLE8 or BI_RLE4 DIB into an 8-bit bottom-up surface with one palette index per byte.
+// A stream may skip pixels, so covered, laid out like the surface's memory, gets a 1 for each pixel
+// the stream sets. Nothing is returned when the header does not fit the encoding.
+std::optional<GdiSurface> unpackRle(const BITMAPINFO* info, const void* bits, UINT usage, const DC* dc,
+                                    std::vector<std::uint8_t>& covered) {
+  BITMAPINFOHEADER h = info->bmiHeader;
+  const bool rle4 = h.biCompression == BI_RLE4;
+  // Encoded rows always run bottom-up, and only biSizeImage tells how long the stream is.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biHeight <= 0 || h.biSizeImage == 0) return std::nullopt;
+  if (h.biBitCount != (rle4 ? 4 : 8)) return std::nullopt;
+  // dibView checks the size and reads the colour table, from a copy of the header that describes
+  // the unpacked pixels. A 4-bit table stays at 16 entries or fewer.
+  const DWORD maxColors = 1u << h.biBitCount;
+  if (h.biClrUsed == 0 || h.biClrUsed > maxColors) h.biClrUsed = maxColors;
+  const std::size_t tableBytes = h.biClrUsed * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+  std::vector<unsigned char> plain(sizeof h + tableBytes);
+  std::memcpy(plain.data() + sizeof h, reinterpret_cast<const unsigned char*>(info) + h.biSize, tableBytes);
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  std::memcpy(plain.data(), &h, sizeof h);
+  auto view = dibView(reinterpret_cast<const BITMAPINFO*>(plain.data()), nullptr, usage, dc);
+  if (!view) return std::nullopt;
+  view->storage.assign(static_cast<std::size_t>(view->rowBytes) * static_cast<std::size_t>(view->height), 0);
+  view->bits = view->storage.data();
+  view->top = view->bits + static_cast<std::ptrdiff_t>(view->height - 1) * view->rowBytes;
+  covered.assign(view->storage.size(), 0);
+
+  const auto* p = static_cast<const std::uint8_t*>(bits);
+  const std::uint8_t* end = p + h.biSizeImage;
+  int x = 0, y = 0;  // y counts up from the bottom row
+  // Pixels past the right edge are dropped.
+  auto put = [&](int index) {
+    if (x >= view->width) return;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * view->rowBytes + x;
+    view->bits[at] = static_cast<std::uint8_t>(index);
+    covered[static_cast<std::size_t>(at)] = 1;
+    ++x;
+  };
+  // The index of pixel i in its byte: RLE4 holds two per byte, the high nibble first.
+  auto indexOf = [rle4](int byte, int i) { return !rle4 ? byte : (i & 1) ? byte & 0xF : byte >> 4; };
+  while (end - p >= 2 && y < view->height) {
+    int count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(indexOf(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up without setting pixels
+      if (end - p < 2) break;
+      x = std::min(view->width, x + p[0]);
+      y += p[1];
+      p += 2;
+    } else {  // that many literal pixels, padded to 16 bits
+      int bytes = rle4 ? (value + 1) / 2 : value;
+      if (end - p < bytes) break;
+      for (int i = 0; i < value; ++i) put(indexOf(p[rle4 ? i / 2 : i], i));
+      p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
+    }
+  }
+  return view;
+}
+
 // The palette GetDIBits writes for a depth the bitmap does not have itself.
 std::vector<RGBQUAD> defaultPalette(int bpp) {
   std::vector<RGBQUAD> pal;
@@ -176,7 +247,7 @@
   if (bits) *bits = nullptr;
   auto dc = getDC(hdc);
   // The view is built without pixel memory, only to check the header and obtain the palette and
-  // masks.
+  // masks. Run-length encoded headers fail here, because a section's memory holds plain rows.
   auto view = dibView(info, nullptr, usage, dc.get());
   if (!view) return nullptr;
   // The header's sign picks the row order, so memory handed back through *bits has the layout the
@@ -199,6 +270,7 @@
   // The result is a device-compatible bitmap of the absolute height, not a DIB section.
   int w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   HBITMAP bmp = CreateCompatibleBitmap(hdc ? hdc : nullptr, w, h);
+  // The initial bits may be run-length encoded. Pixels the stream skips keep the new bitmap's zero.
   if (bmp && (init & CBM_INIT) && bits && info)
     SetDIBits(hdc, bmp, 0, static_cast<UINT>(h), bits, info, usage);
   return bmp;
@@ -287,7 +359,10 @@
   auto dc = getDC(hdc);
   // SetDIBits reports 0 lines when there is no bitmap or no pixel data.
   if (!b || !bits) return 0;
-  auto view = dibView(info, bits, usage, dc.get());
+  // Run-length encoded pixels are unpacked first; anything else is read in place.
+  const bool rle = isRle(info);
+  std::vector<std::uint8_t> covered;
+  auto view = rle ? unpackRle(info, bits, usage, dc.get(), covered) : dibView(info, bits, usage, dc.get());
   if (!view) return 0;
   GdiSurface& dst = *b->surface;
   bool topDown = info->bmiHeader.biHeight < 0;
@@ -309,7 +384,19 @@
     // Pixels from shallower DIBs have their top byte cleared before going into a 32-bit bitmap.
     if (dst.bpp == 32 && view->bpp != 32)
       for (auto& v : row) v &= 0xFFFFFF;
-    writeRow(dst, 0, dy, w, row.data());
+    if (!rle) {
+      writeRow(dst, 0, dy, w, row.data());
+      continue;
+    }
+    // Only the stretches the stream sets are written, so skipped pixels keep the bitmap's content.
+    // Encoded DIBs are bottom-up, so scan is also the row's position in covered.
+    const std::uint8_t* set = covered.data() + static_cast<std::ptrdiff_t>(scan) * view->rowBytes;
+    for (int x = 0; x < w;) {
+      int n = 0;
+      while (x + n < w && set[x + n]) ++n;
+      if (n > 0) writeRow(dst, x, dy, n, row.data() + x);
+      x += n + 1;
+    }
   }
   return static_cast<int>(lines);
 }
